When a stop signal arrives, the guard passes it on to the worker and then waits for as long as the worker takes. A worker stuck on a printer that does not answer can outlast the scheduler's patience. The scheduler then kills the guard, and the job's outcome goes unjudged. A worker that is still running 20 seconds after being asked to stop should be ended by force, so that the job is still judged.

`awaitWorker` checks the worker with `waitpid` and `WNOHANG`, then blocks in `sigwaitinfo` until a watched signal arrives. Any watched signal other than `SIGCHLD` makes it send `SIGTERM` to the worker, after which it blocks again with no time limit. If the worker does not react to `SIGTERM`, for example because it hangs in a write to the device, the function never returns by itself. CUPS does not wait that long: by default it kills the processes of a canceled job after a `JobKillDelay` of 30 seconds. `SIGKILL` cannot be caught, so this process would disappear before `judge` chooses an exit code, and the worker would be left behind without a parent.

I want this process to act before the scheduler does, so the limit has to be below 30 seconds. I choose 20, which gives the worker time to finish its work at the printer and leaves about 10 seconds for the judgement. A site that sets a shorter `JobKillDelay` can still get there first, but the default case is covered. The limit applies to each forwarded stop signal, whoever sent it, because the worker is asked to stop in either case. `isCanceled` still depends only on whether `si_pid` is the scheduler.

`alarm` would be a shorter way to get a timeout, but `SIGALRM` would then have to be among the awaited signals and blocked. The worker probably inherits that mask through `fork`, so the change could affect code in the worker that has nothing to do with stopping. `sigtimedwait` needs no additional signal. I use it only while a deadline is set, so a job that nobody stops still waits in `sigwaitinfo` and may print for hours.

Suppose the scheduler sends `SIGTERM` at second 0 and the worker ignores it. At present, `waitpid` keeps returning 0 and the wait has no end. With the deadline, `sigtimedwait` returns -1 at second 20, `waitpid` still returns 0, and the worker gets `SIGKILL`. The resulting `SIGCHLD` wakes the loop, `status` records signal 9, and the function returns true. According to the contract of `guarded`, a worker ended by a signal is a case for `judge`. If the worker instead ends at second 3, `SIGCHLD` wakes the loop at once and the result is the same as today.

A second stop signal at second 15 must not extend the time, so the deadline is set only if there is none yet. After the `SIGKILL` I clear the deadline; otherwise, a wait of zero length would spin until the worker is gone. An interrupted wait also returns -1, so the decision to kill rests on the clock and not on the return value. `waitpid` runs before that decision, so a worker that has just ended keeps its own status. A test should pin down a worker that ignores `SIGTERM`, one that ends promptly, and repeated stop signals.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace quordalvane::cups {
@@ -30,17 +33,46 @@
   ::close(CUPS_SC_FD);
 }
 
-// Waits for the worker's end, and passes stop signals on to the worker. Returns true if the
-// scheduler sent a stop signal. A signal from another process does not mean that the job is no
-// longer wanted.
+using Clock = std::chrono::steady_clock;
+
+// How long the worker may go on after a stop signal. By default, the scheduler kills this process
+// after 30 seconds. The job must be judged before that.
+constexpr std::chrono::seconds stopLimit{20};
+
+// Waits for one of the signals, but not past the deadline if there is one. Returns the signal, or
+// -1 if the wait ended without one.
+int nextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline,
+               siginfo_t& info) {
+  if (!deadline) {
+    return ::sigwaitinfo(&signals, &info);
+  }
+  const std::chrono::nanoseconds left =
+      std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const timespec limit{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                       .tv_nsec = static_cast<long>((left - seconds).count())};
+  return ::sigtimedwait(&signals, &info, &limit);
+}
+
+// Waits for the worker's end, and passes stop signals on to the worker. Kills a worker that does
+// not end within `stopLimit`. Returns true if the scheduler sent a stop signal. A signal from
+// another process does not mean that the job is no longer wanted.
 bool awaitWorker(pid_t worker, pid_t scheduler, const sigset_t& signals, int& status) {
   bool isCanceled = false;
+  std::optional<Clock::time_point> deadline;
   while (::waitpid(worker, &status, WNOHANG) != worker) {
+    if (deadline && Clock::now() >= *deadline) {
+      ::kill(worker, SIGKILL);
+      deadline.reset();
+    }
     siginfo_t info{};
-    const int signal = ::sigwaitinfo(&signals, &info);
+    const int signal = nextSignal(signals, deadline, info);
     if (signal > 0 && signal != SIGCHLD) {
       isCanceled = isCanceled || info.si_pid == scheduler;
       ::kill(worker, SIGTERM);
+      if (!deadline) {
+        deadline = Clock::now() + stopLimit;
+      }
     }
   }
   return isCanceled;
